The tests for the in-app web presenter only ever ask for well-formed https pages, one request at a time. Two promises of `Show` are therefore unchecked: a second request must leave the open page alone, and an address that is not https, including a blank link, must open nothing. Please cover both, so that a regression in either refusal fails the suite.

The presenter's contract says that `Show` shows one page at a time and refuses two kinds of request: any request while a page is already open, and any URL that is not https, blank settings links included. The lifecycle test calls `Show` once, checks that one view exists, and goes on to destroy the presenter. The view-creation test also passes an https address and checks what is left when the library returns null. Neither of them reaches a refusal, so a presenter that lost one of these guards would still satisfy both.

The second-request case fits best in the lifecycle test. At that point the presenter comes from the configured SDK, a real local view is up, and `inApp` gives access to `isActive` and `currentUrl`. A separate test would have to repeat the whole start-up only to reach the same state. The non-https case needs no open page, so it gets its own test, with the component added directly to the root as the view-creation test already does. There the fixture's local library stays in place, so an empty `views()` shows directly that no view was requested.

With a page open, the test asks for `https://example.org/other`. Suppose `Show` wrongly replaced the page: the view count would become 2, or the same view would load a second address, or `currentUrl` would change to the new address. Today the test makes no such request, so none of this would be noticed. With the new checks the count must stay 1, the view's `loaded` record must equal the copy taken just before the request, the view must not be closed, and `currentUrl` must still be `https://example.org/page`. I compare `loaded` with a copy because the point is that the refusal changes nothing, not how the first page was loaded. The destruction checks that follow still apply to the first view, which also confirms that the refused request did not detach it from its presenter.

For the addresses I use a string of spaces, `http://example.org/page` and `example.org/page`. They stand for an unfilled link, the wrong scheme and a missing scheme. After each one the library must have made no view, `isActive` must be false and `currentUrl` must be empty, so a refused address is not remembered either. One presenter serves the whole loop, which means an address that slipped through would also spoil the later passes. `SCOPED_TRACE` names the address, so the first failing pass identifies the culprit. I leave out an upper-case scheme, because the contract does not say how it is treated.

The contract also promises an information line for one refusal and a warning for the other. I do not pin their wording, since these tests are about the page and the presenter's state, and a reworded message should not break them. The description at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe the new coverage as well. Only tests and comments are affected; the presenter itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the SDK's in-app web presenter against a local web view library. The fixture puts that
  * library in place before each test and clears it afterwards, resetting the SDK both times. One
- * test follows a presenter from configuration through showing a page to its destruction; the other
- * makes view creation fail and checks the state left behind.
+ * test follows a presenter from configuration through showing a page, with a second page refused
+ * while the first is up, to its destruction. Another makes view creation fail and checks the state
+ * left behind, and a third asks for addresses that are not https and expects no view.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   presenter->Show("https://example.org/page");
   // Fatal on mismatch, because the last view is dereferenced further down.
   ASSERT_EQ(library->views().size(), 1u);
+
+  // One page at a time: a second request must not touch the page that is up.
+  const auto loadedBefore = library->Last()->loaded;
+  presenter->Show("https://example.org/other");
+  EXPECT_EQ(library->views().size(), 1u);
+  EXPECT_EQ(library->Last()->loaded, loadedBefore);
+  EXPECT_FALSE(library->Last()->closed);
+  EXPECT_TRUE(inApp->isActive());
+  EXPECT_EQ(inApp->currentUrl(), "https://example.org/page");
+
   engine::Object::DestroyImmediate(inApp);
   EXPECT_TRUE(library->Last()->closed);  // the page goes with its presenter
   EXPECT_EQ(Brisvane::WebPresenter(), nullptr);
@@ -76,4 +87,17 @@
   EXPECT_TRUE(log.Contains("the web view could not be created"));
 }
 
+TEST_F(InAppWebPresenterTest, AnAddressThatIsNotHttpsOpensNoPage) {
+  auto* presenter = Brisvane::Instance().rootObject()->AddComponent<brisvane::InAppWebPresenter>();
+  // A blank link, the wrong scheme, and no scheme at all.
+  for (const char* url : {"   ", "http://example.org/page", "example.org/page"}) {
+    SCOPED_TRACE(url);  // names the address when a check below fails
+    presenter->Show(url);
+    EXPECT_TRUE(library->views().empty());
+    // A refused address is not remembered either.
+    EXPECT_FALSE(presenter->isActive());
+    EXPECT_TRUE(presenter->currentUrl().empty());
+  }
+}
+
 }  // namespace
